The screen placement tests check hand-picked terminal sizes and mouse cells, so a mistake at a size or edge between them can go unnoticed. Widen them. The placement should be checked at all sizes from 1 x 1 to 200 x 60. Mouse cells should be checked across whole terminals of several sizes, including a wide one of 24 rows, and with the size unknown. Releases beside a single edge also need checks. The full size message should be checked at the too-small sizes from 40 x 10 to 120 x 40. The program and the existing checks stay as they are.

The tests here are table-driven: each one loops over a list of cases, puts the terminal size in a SCOPED_TRACE, calls the function and compares. That is readable and documents the intent well, but a table only proves its own rows. PlaceScreen, MouseOnScreen and SizeMessageLines are pure functions of small integers, so their whole practical input range is cheap to walk through. The gap is in coverage; I see no sign that the program itself is wrong, and I leave it alone.

The mouse table shows the gap most clearly. Its 80 x 24 rows stop at terminal row 24, and the next group is 100 x 30. The header says that a press outside the shown screen is no event, and that in 24 rows the bottom screen row is not shown. If MouseOnScreen compared the row with kScreenRows instead of ShownRows, a press at column 40, row 25 with the 80 x 24 placement would come back as row 25. None of the 80 x 24 rows would notice.

With the new rows, that press must give nullopt, and a release at the same cell must give column 40, row 24. A terminal of 24 rows will rarely report a cell in row 25; a resize between reading the size and reading the mouse is probably the only way to get one. The function takes the placement as an argument, though, so its contract covers the cell regardless.

The releases have a similar hole. Both 100 x 30 releases lie outside the screen on both axes: 95,29 goes to 80,25 and 1,1 goes to 1,1. An implementation that sent any outside release to the nearest corner would satisfy both. The header promises the nearest shown cell, so a release beside one edge must keep its other coordinate.

For 100 x 30 the offsets are 10 columns and 2 rows, as the existing result for 95,29 fits with. A release at 4,14 therefore has to become 1,12, and one at 97,14 has to become 80,12. A release at 50,1 becomes 40,1, because 1 minus 2 is -1 and is raised to the first row. A release at 50,30 becomes 40,25, because 28 is lowered to the last one. I give the last of these button 3, so that the middle button is passed through as well.

I also want explicit rows for 120 x 24, where the screen is centred across but has no vertical margin. There it starts at column 21, row 1. Columns 20 and 101 are margin, and 100,24 is the last shown cell, which maps to 80,24. These boundaries are easy to get wrong by one, and as table rows they can be read without any arithmetic in the test.

For an unknown size, the placement table already expects the whole screen at the top left for 0 x 0, but the mouse table ends with the too-small sizes. Two rows close that: a press at 80,25 arrives unchanged, and a press at 81,25 is no event. I leave out sizes where only one dimension is 0, because the header does not say clearly what they mean, and a test should not settle that by accident.

Table rows alone would still be samples, so each function also gets a sweep. For the placement I walk through 1 to 200 columns and 1 to 60 rows and state the rules: the screen fits exactly when there are at least kScreenColumns columns and kLeastScreenRows rows, and ShownRows is the smaller of the terminal's rows and kScreenRows. The right margin minus the left one must equal the parity of the spare columns, and the same holds for the rows below and above. I prefer this to repeating a division by two, because it says what centred means and still leaves only one possible offset.

At 101 x 31, for example, there are 21 spare columns and 6 spare rows. The rule demands 10 columns on the left and 11 on the right, and 3 rows above and 3 below. An implementation that rounded the odd column to the left would give a difference of -1 instead of 1 and fail at once. At 79 x 60 the expected Fits is false, and the loop goes on without looking at the offsets, which have no meaning there.

The mouse sweep visits each cell of five terminals that hold the screen: 80 x 24, 80 x 25, 81 x 26, 101 x 31 and 120 x 24. It subtracts the offsets, clamps to the shown area, and calls the cell inside when clamping changes nothing. A press or a move must then arrive only from inside, and a release always arrives at the clamped cell. This expectation uses the offsets from PlaceScreen, so it cannot catch a wrong offset by itself. The placement sweep and the literal table rows do that, which is why I want both kinds of check. Every size with every cell would be far more work for little gain, since these five cover no margin, an odd spare cell, margins on all sides and the missing bottom row.

For the message I have to be careful about what the contract promises. The header allows a short message where the whole one takes more lines than the terminal has, so a sweep from 1 x 1 cannot demand the full text, and very narrow terminals could not even hold its longest words. I start at 40 x 10. The text that names both sizes and the way out is on the order of a hundred characters, and ten lines of forty give ample room. A larger terminal never has less room, so the whole message is due at each larger size that is still too small.

In that range I check that no line is empty, that no line has more characters than the terminal has columns, and that the lines do not outnumber the rows. The joined text must contain both sizes and "mit q beenden.". At 60 x 12 it must therefore contain "braucht 80 x 24 Zeichen, es hat 60 x 12.". Sizes that hold the screen are skipped through PlaceScreen, so 80 x 23 is checked and 80 x 24 is not. Line length goes through Characters, which counts UTF-8 characters, because the text has umlauts.

The sweeps need the same "columns x rows" text that the traces build by hand, and the message check needs it once more. I give it one small helper, SizeName, and let the existing traces use it too, so that the wording of a failure stays the same everywhere. The output of the old traces does not change. A second helper builds a button 1 event from int coordinates, since MouseEvent holds uint16_t and brace initialisation would reject the narrowing.

Inside the sweeps I use ASSERT rather than EXPECT. A broken rule would otherwise fail at thousands of sizes or cells and bury the useful line, whereas the first failure with its trace names the size and, for the mouse, the cell. The tables keep EXPECT, because there a list of all failing rows is helpful. The loops cover about twelve thousand sizes and about twelve thousand cells with three event kinds each, which should be no burden for pure functions. No new include is needed: std::clamp and std::min come from <algorithm>, which the test already needs for std::find.

@@ -13,6 +13,9 @@
 namespace {
 
 using K = MouseEventKind;
+
+// A terminal size as the traces and the size message write it.
+std::string SizeName(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
 
 struct PlacementCase {
   int Columns;
@@ -31,7 +34,7 @@
       {200, 10, tooSmall},          {0, 0, {true, 25, 0, 0}},  // size unknown: top left, all of it
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Columns) + " x " + std::to_string(c.Rows));
+    SCOPED_TRACE(SizeName(c.Columns, c.Rows));
     const ScreenPlacement p = PlaceScreen(c.Columns, c.Rows);
     EXPECT_EQ(p.Fits, c.Expected.Fits);
     if (!c.Expected.Fits) continue;
@@ -47,6 +50,23 @@
   }
 }
 
+TEST(ScreenPlacementTest, CentresTheScreenAtAllSizesUpTo200By60) {
+  for (int rows = 1; rows <= 60; ++rows) {
+    for (int columns = 1; columns <= 200; ++columns) {
+      SCOPED_TRACE(SizeName(columns, rows));
+      const ScreenPlacement p = PlaceScreen(columns, rows);
+      ASSERT_EQ(p.Fits, columns >= kScreenColumns && rows >= kLeastScreenRows);
+      if (!p.Fits) continue;
+      ASSERT_EQ(p.ShownRows, std::min(rows, kScreenRows));
+      // Equal margins; an odd spare cell stays right or below.
+      const int right = columns - kScreenColumns - p.ColumnOffset;
+      const int below = rows - p.ShownRows - p.RowOffset;
+      ASSERT_EQ(right - p.ColumnOffset, (columns - kScreenColumns) % 2);
+      ASSERT_EQ(below - p.RowOffset, (rows - p.ShownRows) % 2);
+    }
+  }
+}
+
 struct MouseCase {
   int Columns;
   int Rows;
@@ -68,6 +88,14 @@
       {80, 25, {K::Press, 2, 80, 25}, MouseEvent{K::Press, 2, 80, 25}},
       {80, 24, {K::Press, 1, 80, 24}, MouseEvent{K::Press, 1, 80, 24}},
       {80, 24, {K::Move, 1, 5, 24}, MouseEvent{K::Move, 1, 5, 24}},
+      // Row 25 is not shown in 24 rows: a cell there is outside.
+      {80, 24, {K::Press, 1, 40, 25}, std::nullopt},
+      {80, 24, {K::Release, 1, 40, 25}, MouseEvent{K::Release, 1, 40, 24}},
+      // 120 x 24: the screen from column 21, row 1.
+      {120, 24, {K::Press, 1, 21, 1}, MouseEvent{K::Press, 1, 1, 1}},
+      {120, 24, {K::Press, 3, 100, 24}, MouseEvent{K::Press, 3, 80, 24}},
+      {120, 24, {K::Press, 1, 20, 12}, std::nullopt},
+      {120, 24, {K::Press, 1, 101, 12}, std::nullopt},
       // 100 x 30: the screen from column 11, row 3.
       {100, 30, {K::Press, 1, 11, 3}, MouseEvent{K::Press, 1, 1, 1}},
       {100, 30, {K::Press, 1, 90, 27}, MouseEvent{K::Press, 1, 80, 25}},
@@ -80,6 +108,11 @@
       // A release outside still lets the button go, at the nearest cell.
       {100, 30, {K::Release, 1, 95, 29}, MouseEvent{K::Release, 1, 80, 25}},
       {100, 30, {K::Release, 2, 1, 1}, MouseEvent{K::Release, 2, 1, 1}},
+      // Beside a single edge, the other coordinate is kept.
+      {100, 30, {K::Release, 1, 4, 14}, MouseEvent{K::Release, 1, 1, 12}},    // left
+      {100, 30, {K::Release, 1, 97, 14}, MouseEvent{K::Release, 1, 80, 12}},  // right
+      {100, 30, {K::Release, 1, 50, 1}, MouseEvent{K::Release, 1, 40, 1}},    // top
+      {100, 30, {K::Release, 3, 50, 30}, MouseEvent{K::Release, 3, 40, 25}},  // bottom
       // 81 x 26: the spare cells lie right and below.
       {81, 26, {K::Press, 1, 81, 13}, std::nullopt},
       {81, 26, {K::Press, 1, 40, 26}, std::nullopt},
@@ -87,10 +120,42 @@
       // Too small: nothing reaches the screen.
       {79, 24, {K::Press, 1, 10, 10}, std::nullopt},
       {80, 23, {K::Release, 1, 10, 10}, std::nullopt},
+      // Size unknown: one to one.
+      {0, 0, {K::Press, 1, 80, 25}, MouseEvent{K::Press, 1, 80, 25}},
+      {0, 0, {K::Press, 1, 81, 25}, std::nullopt},
   };
   for (const MouseCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Columns) + " x " + std::to_string(c.Rows) + ": " + Describe(c.Terminal));
+    SCOPED_TRACE(SizeName(c.Columns, c.Rows) + ": " + Describe(c.Terminal));
     EXPECT_EQ(Describe(MouseOnScreen(c.Terminal, PlaceScreen(c.Columns, c.Rows))), Describe(c.Screen));
+  }
+}
+
+MouseEvent EventAt(MouseEventKind kind, int column, int row) {
+  return MouseEvent{kind, 1, static_cast<uint16_t>(column), static_cast<uint16_t>(row)};
+}
+
+TEST(ScreenPlacementTest, MouseFollowsThePlacementInEachCell) {
+  struct Size {
+    int Columns;
+    int Rows;
+  };
+  const Size sizes[] = {{80, 24}, {80, 25}, {81, 26}, {101, 31}, {120, 24}};
+  for (const Size& s : sizes) {
+    const ScreenPlacement p = PlaceScreen(s.Columns, s.Rows);
+    for (int row = 1; row <= s.Rows; ++row) {
+      for (int column = 1; column <= s.Columns; ++column) {
+        const int nearestColumn = std::clamp(column - p.ColumnOffset, 1, kScreenColumns);
+        const int nearestRow = std::clamp(row - p.RowOffset, 1, p.ShownRows);
+        const bool inside = nearestColumn + p.ColumnOffset == column && nearestRow + p.RowOffset == row;
+        for (const K kind : {K::Press, K::Release, K::Move}) {
+          const MouseEvent terminal = EventAt(kind, column, row);
+          SCOPED_TRACE(SizeName(s.Columns, s.Rows) + ": " + Describe(terminal));
+          std::optional<MouseEvent> expected;
+          if (inside || kind == K::Release) expected = EventAt(kind, nearestColumn, nearestRow);
+          ASSERT_EQ(Describe(MouseOnScreen(terminal, p)), Describe(expected));
+        }
+      }
+    }
   }
 }
 
@@ -120,7 +185,7 @@
       {6, 4, "Zu klein. Ende mit q."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Columns) + " x " + std::to_string(c.Rows));
+    SCOPED_TRACE(SizeName(c.Columns, c.Rows));
     const std::vector<std::string> lines = SizeMessageLines(c.Columns, c.Rows);
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), static_cast<size_t>(c.Rows));
@@ -135,5 +200,25 @@
   EXPECT_NE(std::find(narrow.begin(), narrow.end(), "vergrößern"), narrow.end()) << Joined(narrow);
 }
 
+TEST(ScreenPlacementTest, SizeMessageIsWholeFrom40By10Up) {
+  // 40 x 10 has room for the whole message, so every larger size has too.
+  for (int rows = 10; rows <= 40; ++rows) {
+    for (int columns = 40; columns <= 120; ++columns) {
+      if (PlaceScreen(columns, rows).Fits) continue;
+      SCOPED_TRACE(SizeName(columns, rows));
+      const std::vector<std::string> lines = SizeMessageLines(columns, rows);
+      ASSERT_LE(lines.size(), static_cast<size_t>(rows));
+      for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_LE(Characters(line), static_cast<size_t>(columns)) << line;
+      }
+      const std::string text = Joined(lines);
+      const std::string sizes = "braucht 80 x 24 Zeichen, es hat " + SizeName(columns, rows) + ".";
+      ASSERT_NE(text.find(sizes), std::string::npos) << text;
+      ASSERT_NE(text.find("mit q beenden."), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlx
